An action map's any-down flag is only refreshed by an update, so it can contradict the per-action queries in between. After the binding lists are emptied, isAnyDown can still say true although no action is down. After an action is added, or another map is merged or copied in, the flag can miss a binding that arrives held, or keep counting one that a merge has replaced. Please make isAnyDown agree with the actions' stored state as soon as these calls return, including when one reports an error partway. Return values should stay as they are.

The map keeps one boolean, anyDown, beside the per-action state stored in the binding lists. Queries such as isActionDown reduce the list of one action when they are called, so they always reflect what the list holds at that moment. The flag is a cached reduction over the whole map, and a cache is only right if everything that changes the underlying lists also maintains it. At present addAction, mergeFrom and emptyBindingLists all change the lists and leave the flag alone.

The clearest case is emptyBindingLists, where the comment says outright that anyDown keeps its value until the next update. Take a map with a single action whose one binding is held, so that the last update has left anyDown true. After emptyBindingLists the list has no bindings, so isActionDown for that id gives false, yet isAnyDown still gives true. With the new lines the flag is set to false right after the lists are cleared, and both answers are false.

The opposite error appears in addAction. Take a fresh map whose flag is false, and add an action with a list containing one binding whose down is true and whose value is 0.8. The list is copied with its state, so isActionDown on the new map gives true at once. The present code returns without looking at the copy, so isAnyDown gives false. Under the new code the insertion path combines the flag with copy->anyDown(), and the result is true.

Merging can move the flag in either direction. With replace, a binding from the other map can take the place of one that is held here, and the incoming binding is probably not down if it comes from a preset. Without replace, a merge can append a held binding, or drop a later duplicate that happened to be the held one. An or with the old flag would therefore be wrong after a merge, because it could never fall back to false. The flag has to be computed again from the lists.

For that I want a small file-local function, hasActionDown, which walks the actions through actionCount and bindingsAt and stops at the first list with something down. Making it a free function in an unnamed namespace avoids a new private member, which would have to be declared in the class. It reads stored state only and touches no device, so calling it between updates does not advance any pressed or released edge. That is also why I would not simply call update from these places: it would read the devices again and could consume an edge one update too early.

The other obvious choice is to drop the cached flag and have isAnyDown compute the answer each time. That would change the class interface file as well, and it would make every query walk all actions. Input maps change rarely compared with how often they are updated and probably queried, so paying at the moment of change is the better trade. It also leaves update as it is, since it already rebuilds the flag.

Cost matters slightly inside mergeFrom, because it calls addAction for every action that is absent. Computing the flag over the whole map on each insertion would make a large merge quadratic. An insertion can only add state, however, so the insertion path needs just the or with the new copy. The full walk happens once at the end of mergeFrom, and once in addAction when it merges into an action that is already present.

Failures need care. A merge into a present action can fail while appending, and the list may by then have changed in part, so I refresh the flag whatever the result and then return the same code. The loop in mergeFrom goes on after an error, so its final walk must also run when first is not QE_OK. In the insertion path a failed copy or insertAt frees the copy, so that branch has to return before copy->anyDown() is reached. The action never entered the map in that case, and the flag rightly stays as it was.

The input system merges a preset into a map with replace set and also calls emptyBindingLists, so the period between such a call and the next update is reachable in normal use. Copying a whole map probably fills it through mergeFrom, which would cover copies too, but I still have to check that. clearAllBindings only clears sources and should leave the held state for the next update to release, so I leave it alone. Code that edits a list directly through findAction remains outside the map's knowledge until the next update.

A test should compare isAnyDown with isActionDown without an update in between. It should empty a map that has a held binding, add a held list to a fresh map, and merge an idle list without replace to see the flag stay true for a binding still held here. It should also merge with replace over the only held binding and expect the two queries to agree. A further case with a pool that refuses memory should check that the returned code is still 12 and that the flag matches the lists that remain.

@@ -3,6 +3,9 @@
  * binding list. Lookups are binary searches, and an insertion goes to the position the search
  * returned, so the order holds without sorting. update passes the library list down to each
  * binding list; the queries then only reduce the state stored there and read no device themselves.
+ * anyDown is the same state reduced over all actions. update sets it, and the calls that add,
+ * merge or empty lists bring it up to date as well, so that it agrees with the queries of the
+ * single actions without waiting for the next update.
  * The loops that update, bind, unbind or merge go on after a failure and return the first error,
  * while collectBoundSources stops at its first one.
  */
@@ -11,6 +14,21 @@
 #include "base/core/memory/QePoolNew.h"
 
 namespace qevo {
+
+namespace {
+
+// Whether any action of the map has a binding down, by the state its lists store now. Reads no
+// device, so it may be asked between two updates without disturbing the pressed and released edges.
+bool hasActionDown(const QeInputActionMap& map)
+{
+    for (uint32_t i = 0; i < map.actionCount(); ++i) {
+        if (map.bindingsAt(i).anyDown())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QeInputActionMap::QeInputActionMap(QeIAllocPool& pool, const QeInputLibraryList* libraries)
     : pool(&pool), libraries(libraries), actions(pool), anyDown(false), kinds(pool), priority(0)
@@ -84,8 +102,14 @@
     if (id.isNull())
         return qeSetErrno(QE_EINVAL);
     const uint32_t i = lowerBound(id);
-    if (i < actions.size() && actions[i].id == id)
-        return actions[i].bindings->merge(list, false);
+    if (i < actions.size() && actions[i].id == id) {
+        QEerrno err = actions[i].bindings->merge(list, false);
+        // The merge can append a binding that is down or drop a duplicate that was, so the flag may
+        // go either way. A merge that failed may have changed the list in part, so the error does
+        // not matter here.
+        anyDown = hasActionDown(*this);
+        return err;
+    }
     QeInputBindingList* copy = qeNewFromPool<QeInputBindingList>(pool, *pool);
     if (copy == nullptr)
         return qeSetErrno(QE_ENOMEM);
@@ -94,9 +118,14 @@
     // owns the copy only once this succeeds; until then it has to be freed here.
     if (err == QE_OK)
         err = actions.insertAt(i, Action{id, copy});
-    if (err != QE_OK)
+    if (err != QE_OK) {
         qeDeleteFromPool(pool, copy);
-    return err;
+        return err;
+    }
+    // The copy brings the state of its bindings along. A new action can only raise the flag, so
+    // the other actions need not be asked again.
+    anyDown = anyDown || copy->anyDown();
+    return QE_OK;
 }
 
 float QeInputActionMap::getActionValue(QeInputActionIdWrapper id) const
@@ -167,10 +196,11 @@
 
 void QeInputActionMap::emptyBindingLists()
 {
-    // The ids stay findable, so queries then give 0 or false through an empty list; anyDown keeps
-    // its value until the next update.
+    // The ids stay findable, so queries then give 0 or false through an empty list. With no
+    // binding left nothing is down, so the flag falls here and not only at the next update.
     for (Action& a : actions)
         a.bindings->clear();
+    anyDown = false;
 }
 
 QEerrno QeInputActionMap::mergeFrom(const QeInputActionMap& other, bool replace)
@@ -190,6 +220,9 @@
         if (first == QE_OK)
             first = err;
     }
+    // A replaced binding may have been the one held down, so the flag is computed afresh, once for
+    // the whole map. This holds after an error too, as the other actions were merged all the same.
+    anyDown = hasActionDown(*this);
     return first;
 }
 
